Several panel tests claim a limit that they do not hold the play screen to. The comment badge is checked at 955 and 961 seconds, so a limit a few seconds too low would pass. The factories badge and the end of the walk-through are checked with exactly the price in hand, but not with one coin less. The staff badge case calls one mentor the only affordable one, yet leaves the last mentor slot at its install price. Make these four cases fail when the limit is too low or another mentor is the cause, without weakening any existing check.

The four cases share one weakness: each names a limit, but looks at the screen too far below it or leaves another cause possible. The comment badge case builds at 955 s, expects the badge hidden, advances 6 s and expects it visible. Those two observations only place the limit somewhere between 955 and 961 s. If the play screen showed the badge at 957 s, the case would still pass, although its name promises 960 seconds.

The factories case has the same gap in coins. The price is 1000, the badge is hidden at build, and then the balance is set directly to 1000. A badge that compared the balance with 900 would pass as well, as long as the balance at build is below 900. The walk-through case sets the balance straight to 500, the first manager's price, and expects the end one second later. Nothing there shows that a smaller sum leaves the walk-through running.

The mentor case already steps from 3 coupons to 4, which is the right kind of step, but its preparation is incomplete. The loop prices slots 0 to 9, while the mentor setters accept slots 0 to 10. Slot 10 therefore keeps whatever price the first install gives it. If that price were 4, the badge could light because of slot 10, and the claim that just mentor 6 is affordable would be wrong. The final check on CheckM3PopupExlamationMark() also only ever expects true, so a version that always returned true would satisfy it.

For the comment badge I split the 6 s wait into 4 s and 2 s and look at the badge in between. The first wait ends at 959 s, where the badge must still be hidden, and the second ends at 961 s as today. With the faulty 957 s limit, the present lines see hidden at 955 and visible at 961 and pass. The new lines should find the badge visible at 959 and fail. I do not look at exactly 960 s, because the badge probably follows a periodic check whose firing need not coincide with that second. The total wait stays at 6 s, so the existing expectation keeps the same moment.

For the two coin limits I add a stop one coin below the price. At 999 coins the factories badge has to stay hidden through a full 2.1 s wait, and at 1000 it has to appear after another such wait. The wait matters: the balance is written straight to the store, so looking at the badge immediately would prove nothing. With the faulty comparison against 900, the badge would light at 999 and the new check would catch it.

The walk-through gets the same treatment at 499 coins for one second. There I check the saved flag, the parked position of both buttons and the absence of the ThinkingSanta.png picture, since those are the things that the end changes. Checking only the flag would miss a screen that moved the buttons early. The existing step to 500 then follows unchanged. I assume that no floor earns coins during these short waits, which is probably true because a fresh install has no manager yet, and a single coin earned would matter at 499 and 999.

In the mentor case I extend the loop to slot 10, so that the price of 50 covers every slot except 6. I also ask CheckM3PopupExlamationMark() for false at 3 coupons, and again after the fourth coupon is spent. The function answers for the balance as it is now, so it needs no waiting. I leave the badge itself out of that last step, because the direct call is enough to tie the answer to the price of 4.

I considered moving the build to 959 s instead of adding a stop, but then the badge would be observed below the limit only at build. Keeping 955 s lets time pass on the running screen before the check at 959 s. The play screen needs no change, and all present expectations stay in place.

@@ -175,11 +175,15 @@
 TEST_F(PanelsTest, TheCommentBadgeWaitsFor960Seconds) {
   engine::store().setBool("IsCommentSectionAvailable", true);
   SaveTimeForBooster(Playarea::kCommentTimerSlot);
-  // The build happens at 955 s, short of the limit, and 6 s more make 961.
+  // The build happens at 955 s, short of the limit.
   clock_->advanceSeconds(955);
   buildPlayarea();
   EXPECT_FALSE(top().commentBadge->isVisible());
-  advance(6);
+  // 4 s more make 959, so a limit that is only a little too low shows up here.
+  advance(4);
+  EXPECT_FALSE(top().commentBadge->isVisible());
+  // The last 2 s lead past the limit, to 961.
+  advance(2);
   EXPECT_TRUE(top().commentBadge->isVisible());
   // During the tutorial it keeps its state even when the inbox timer restarts.
   isHintPlayareaRunning = true;
@@ -194,24 +198,35 @@
   // reason for the staff badge.
   setManagerPrize(factory, getTopManager(factory), 1e12);
   setMachinePrize(factory, getTopMachine(factory), 1e12);
-  for (int i = 0; i < 10; ++i) setMentorPrize(factory, i, i == 6 ? 4 : 50);
+  // The slots run from 0 to 10. One left out would keep its install price and could light the badge
+  // in place of mentor 6.
+  for (int i = 0; i <= 10; ++i) setMentorPrize(factory, i, i == 6 ? 4 : 50);
   // Leaves exactly 3 coupons whatever the balance was. Mentor 6 costs 4 and the others 50, so one
   // more coupon makes just that mentor affordable: a balance equal to the price is enough.
   DECTotalCupan(getTotalCupan() - 3);
   buildPlayarea();
   EXPECT_FALSE(probe().bottom().badges[1]->isVisible());
+  EXPECT_FALSE(probe().CheckM3PopupExlamationMark());
   INCTotalCupan(1);
   advance(2.1);
   EXPECT_TRUE(probe().bottom().badges[1]->isVisible());
   EXPECT_TRUE(probe().CheckM3PopupExlamationMark());
+  // Back at 3 coupons nothing is affordable: the answer follows the balance at the time of the call.
+  DECTotalCupan(1);
+  EXPECT_FALSE(probe().CheckM3PopupExlamationMark());
 }
 
 TEST_F(PanelsTest, TheFactoriesBadgeShowsWhenTheNextFactoryIsAffordable) {
   setfactoryPrize(WhichFactoryOpen() + 1, 1000);
   buildPlayarea();
   EXPECT_FALSE(probe().bottom().badges[0]->isVisible());
-  // Written straight to the store, so the badge can learn of it only from its own periodic check,
-  // which falls within the 2.1 s below.
+  // Both balances are written straight to the store, so the badge can learn of them only from its
+  // own periodic check, which falls within each wait of 2.1 s below. The first balance is one coin
+  // short of the price, and that check has to leave the badge hidden.
+  engine::store().setDouble("GameTotalCoin", 999);
+  advance(2.1);
+  EXPECT_FALSE(probe().bottom().badges[0]->isVisible());
+  // A balance equal to the price is enough.
   engine::store().setDouble("GameTotalCoin", 1000);
   advance(2.1);
   EXPECT_TRUE(probe().bottom().badges[0]->isVisible());
@@ -226,6 +241,14 @@
   // take their places on the screen when it ends.
   EXPECT_EQ(probe().atmButton()->getPosition(), Playarea::kParked);
   EXPECT_EQ(probe().missionButton()->getPosition(), Playarea::kParked);
+  // One coin short of the first manager's price of 500, the once-a-second refresh must not end it.
+  engine::store().setDouble("GameTotalCoin", 499);
+  advance(1);
+  EXPECT_TRUE(engine::store().getBool("isAutoCollectHintRunning"));
+  EXPECT_EQ(probe().atmButton()->getPosition(), Playarea::kParked);
+  EXPECT_EQ(probe().missionButton()->getPosition(), Playarea::kParked);
+  EXPECT_EQ(countPictures(*playarea_, "ThinkingSanta.png"), 0);
+  // With exactly the price in hand, the next refresh ends it.
   engine::store().setDouble("GameTotalCoin", 500);
   advance(1);
   EXPECT_FALSE(engine::store().getBool("isAutoCollectHintRunning"));
